When the lobby server closes the WebSocket with a close frame, the client disconnects silently and discards the status code and reason the server gave. Report both on standard error, in terminal-safe form, so a player or operator can tell a server restart from a rejected client.

When dispatch_frames reaches a complete frame with opcode 8, it calls rnet_lobby_disconnect and returns. The payload of that frame is never looked at. RFC 6455 lets a close frame carry a two-byte status code in network byte order, followed by a text reason. That is the server's own explanation for ending the session, and today it is lost. From the client's side, a planned shutdown and a policy rejection look the same.

I read the payload in a small helper, report_close, and call it just before rnet_lobby_disconnect. The order matters, because the payload pointer f + head points into the receive buffer, and the client state is zeroed by a disconnect except for the identity. For the same reason, storing the reason in the client state for a later query would need a field that survives the disconnect, and probably a new public function. One line on standard error delivers the information without touching any interface. The disconnect itself stays as it is, and no closing reply is sent to the server.

The reason is not NUL-terminated inside the frame, so I copy it into a local buffer first. A control frame may hold at most 125 bytes, which leaves 123 for the reason after the code. The length check before the opcode test does not enforce that limit, so the helper cuts a longer reason to 123 bytes. The text comes from outside, so it goes through Printable, which replaces control characters and broken UTF-8 with question marks. A payload of zero bytes or one byte holds no complete code and gets its own wording.

Take a close frame with the payload bytes 0x03 0xE9 followed by "restart". The present code disconnects and prints nothing about the close at this point. The new code prints "rnet_lobby: server closed the connection: status 1001, restart" and then disconnects. With an empty payload it prints that the server closed the connection without a status code. A test should pin down both of those, a code with no reason after it, and a reason containing an escape byte, and it should check that the client ends up disconnected in each case.

@@ -100,6 +100,23 @@
     return;
   }
   if (rc == 0 && rnet_tls_is_open(&g_lc.stream) && rnet_ws_tx_flush(&g_lc.tx, &g_lc.stream) < 0) mark_lost("socket error");
+}
+
+// Reports why the server closes: the status code and the reason text of its
+// close frame (RFC 6455, 5.5.1), as far as it gives them.
+void report_close(const uint8_t *payload, size_t len) {
+  if (len < 2) {
+    fprintf(stderr, "rnet_lobby: server closed the connection without a status code\n");
+    return;
+  }
+  const int code = (payload[0] << 8) | payload[1];
+  char reason[124];  // a control frame holds 125 bytes, two of them the code
+  size_t n = len - 2;
+  if (n > sizeof(reason) - 1) n = sizeof(reason) - 1;
+  memcpy(reason, payload + 2, n);
+  reason[n] = '\0';
+  fprintf(stderr, "rnet_lobby: server closed the connection: status %d%s%s\n", code, reason[0] ? ", " : "",
+          Printable(reason).text);
 }
 
 // One data frame of a text message: a whole message (FIN) is dispatched at
@@ -151,6 +168,7 @@
     const int opcode = f[0] & 0x0f;
     const bool fin = (f[0] & 0x80) != 0;
     if (opcode == 8) {
+      report_close(f + head, len);  // before the disconnect clears the buffer
       rnet_lobby_disconnect();
       return;
     }
